The header tests run every template case with the body charset fixed at iso-8859-1, so they would not notice if WellFormedHeader ignored the frame's charset. A wrong charset garbles the mail text for the recipient. Let a template case choose its own body charset, and cover what decides the final Content-Type: a missing type, an empty one, a template type that names a different charset, and a multipart type that replaces the template's when the template has no MIME-Version. For the text part of a multipart message, cover a type with a different charset and an empty type.

The parameterised test fills a HeaderFrame from the case, but only partly: reply_to and content_type come from GetParam(), while charset is the literal "iso-8859-1". HeaderCase has no field for it, so no row can ask for another value. The header's contract says that a missing Content-Type becomes "text/plain; charset=" followed by frame.charset. With one constant input, an implementation that wrote iso-8859-1 itself would satisfy the test just as well as one that reads the frame.

A concrete input shows this. Take the expanded lines "From: <a@x.test>" and "Mime-Version: 1.0", with an empty reply_to and content_type. Under the present test the frame always says iso-8859-1, so the added line can only be "Content-Type: text/plain; charset=iso-8859-1". Once the row can say utf-8, the expected line is "Content-Type: text/plain; charset=utf-8", and a hard-coded charset fails.

I add the charset to HeaderCase as its last member, with "iso-8859-1" as a default member initialiser. The struct stays an aggregate, so a row that stops at expected still compiles and still runs with the charset it has today. Placing the member next to content_type would match the order of the frame better, but it would force a new value into every existing row for no gain. A separate TEST with its own frame would also work, yet it would repeat the date and message ID and the two fixed lines that the parameterised test already supplies.

With the option in place, I want rows for the situations in which the charset must or must not appear. The plain one is the missing type above. The second is a "Content-Type: " line with no value. The contract drops fields with an empty value and also promises exactly one Content-Type, so the message has to end up with the default type and the frame's charset. In that row the template has no MIME-Version either, so both lines come after Subject, with MIME-Version first.

The opposite situation matters as much. If the template says "Content-Type: text/html; charset=iso-8859-1" and the frame says utf-8, the template's line must come out unchanged, because the contract fills in a charset only when the type is missing. The two charsets differ on purpose, since equal values would hide an overwrite. The same row carries two Content-Transfer-Encoding lines, 8bit and then base64, and expects only 8bit to remain. The encoding belongs to the same description of the body, and the contract keeps the first one.

The last row sets a multipart type while the template has its own text/html type and no MIME-Version. The contract puts the multipart type right after MIME-Version and adds a missing MIME-Version after the template's fields. The expected order is therefore From, Subject, MIME-Version, Content-Type, with no trace of text/html. This row also passes utf-8, and the expected text shows that the charset does not leak into the multipart line.

WellFormedPartHeader has a similar blind spot. The check on empty input passes utf-8, and the type that is expected to survive in the check before it also says charset=utf-8. I add a test in which the part's type says iso-8859-1 while the argument is utf-8, and the line must stay as it is. A second check passes "Content-Type: " with iso-8859-1 and expects "Content-Type: text/plain; charset=iso-8859-1". I leave out a part that has only an encoding, because the contract does not say on which side of it the added type stands.

I place the new rows between the Reply-To row and the control character row, so that the latter keeps its position after the others and any comment that refers to it as the last one probably stays true. If gtest numbers the cases by position, which is probably so here, the control character row gets a higher number, and a saved test filter that uses that number would have to be checked. The production code needs no change, since each expectation follows from the documented contract.

@@ -18,6 +18,8 @@
   const char* reply_to;      // frame.reply_to
   const char* content_type;  // frame.content_type (multipart)
   const char* expected;      // what follows the Date and Message-ID lines
+  // frame.charset; a case names it only to have another one than this.
+  const char* charset = "iso-8859-1";
 };
 
 // Lets gtest name a failing case by its name instead of printing the raw pointers of the struct.
@@ -35,7 +37,7 @@
   frame.message_id = "<1.2.3@host.test>";
   frame.reply_to = GetParam().reply_to;
   frame.content_type = GetParam().content_type;
-  frame.charset = "iso-8859-1";
+  frame.charset = GetParam().charset;
   EXPECT_EQ(WellFormedHeader(GetParam().expanded, frame),
             std::string("Date: Mon, 07 Dec 2026 18:40:00 +0000\r\n"
                         "Message-ID: <1.2.3@host.test>\r\n") +
@@ -74,6 +76,31 @@
                    "<visitor@y.test>", "",
                    "From: <site@x.test>\r\nReply-To: <visitor@y.test>\r\nTo: <b@x.test>\r\n"
                    "Content-Type: text/plain\r\nMIME-Version: 1.0\r\n"},
+        // The frame's charset goes into the type that is added for a missing or empty one, and
+        // neither into the template's own type nor into the multipart type.
+        HeaderCase{"added type names the frame's charset",
+                   "From: <a@x.test>\r\nMime-Version: 1.0\r\n", "", "",
+                   "From: <a@x.test>\r\nMIME-Version: 1.0\r\n"
+                   "Content-Type: text/plain; charset=utf-8\r\n",
+                   "utf-8"},
+        HeaderCase{"empty type counts as missing",
+                   "From: <a@x.test>\r\nContent-Type: \r\nSubject: s\r\n", "", "",
+                   "From: <a@x.test>\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
+                   "Content-Type: text/plain; charset=utf-8\r\n",
+                   "utf-8"},
+        HeaderCase{"template's type keeps its charset, first encoding stays",
+                   "From: <a@x.test>\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
+                   "Content-Transfer-Encoding: 8bit\r\nContent-Transfer-Encoding: base64\r\n",
+                   "", "",
+                   "From: <a@x.test>\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
+                   "Content-Transfer-Encoding: 8bit\r\nMIME-Version: 1.0\r\n",
+                   "utf-8"},
+        HeaderCase{"multipart type replaces the template's, after an added MIME-Version",
+                   "From: <a@x.test>\r\nContent-Type: text/html\r\nSubject: s\r\n", "",
+                   "multipart/mixed; boundary=\"b\"",
+                   "From: <a@x.test>\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
+                   "Content-Type: multipart/mixed; boundary=\"b\"\r\n",
+                   "utf-8"},
         HeaderCase{"control characters but tab become blanks",
                    "Subject: a\x01"
                    "b\x7f\tc\rd\r\n",
@@ -92,6 +119,15 @@
       "Content-Type:Text/HTML; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n");
   // Empty input still gets a plain-text type carrying the given charset.
   EXPECT_EQ(WellFormedPartHeader("", "utf-8"), "Content-Type: text/plain; charset=utf-8\r\n");
+}
+
+// A type that the part names stays as it is, even when its charset is not the given one. An empty
+// Content-Type counts as missing, so the given charset is used.
+TEST(WellFormedPartHeaderTest, CharsetOnlyForAMissingType) {
+  EXPECT_EQ(WellFormedPartHeader("Content-Type: text/html; charset=iso-8859-1\r\n", "utf-8"),
+            "Content-Type: text/html; charset=iso-8859-1\r\n");
+  EXPECT_EQ(WellFormedPartHeader("Content-Type: \r\n", "iso-8859-1"),
+            "Content-Type: text/plain; charset=iso-8859-1\r\n");
 }
 
 TEST(RfcDateTest, LocalTimeWithItsZone) {
